Simplify how the capture soak checks its captures. The default capture names are spelled out separately in the merged check, in the time file check and in both runs, and the time file check holds a fixed list that does not follow the port count. That check also reads the file, validates the records, prints their spacing and adds up sizes in a single loop. It hands the sizes back through reference parameters, which the hangup run must supply and then ignores. Each capture name should be defined in one place, and each job should be readable alone. Verdicts and printed text must stay the same.

The default names of the captures are the main piece of knowledge that is scattered here. The full run and the hangup run both build "CAPMON" plus the port number plus ".TXT" by hand. check_merged spells out "CAPMRG.TXT" and "CAPMRG.MRG". check_time_files has its own array with "CAPMON1" to "CAPMON4" and "CAPMRG". If the monitor's default names change, all of these places have to be found and changed together.

The array in check_time_files has a second weakness. The loops over ports run to PORTS, but the array is a literal list of four port names and the merged one. If PORTS were lowered, the time file check would still ask for the file size of a capture that the run probably never opened, and fs::file_size throws for a missing file. The list should therefore follow from PORTS, as the loops do.

The other awkward part is the shape of check_time_files. One loop body gets the capture's size, parses the time file, walks the records for order and range, checks for a record at the first byte, prints the spacing statistics and adds to two totals. The flag good is threaded through most of these steps, including the condition of the inner for loop. To see what counts as a bad time file, a reader has to pick the rules out from between the bookkeeping.

The totals come back through two size_t references. The full run needs them for its line about the time files' share of the captured bytes. The hangup run does not use them at all, yet it has to declare time_bytes and captured_bytes and pass them in order to get the bool. A returned struct with the verdict and the two sums suits both callers: the full run keeps the struct, and the hangup run reads only ok.

For the names I define port_capture_name(i) and MERGED_CAPTURE once, without extensions, because the same base is combined with ".TXT", ".MRG" and ".TIM". capture_names() lists the ports' names up to PORTS and then the merged name, which is the order of the present array, so the .TIM lines appear in the same order. port_capture(run, i) reads one port's .TXT file and takes over the expression that both runs repeat. The existing capture function stays as it is and still does the reading.

I consider a helper that reads all the per-port captures at once and returns them together. It would shorten the runs slightly more, but it would move every read ahead of the first per-port line. If read_bytes throws for a missing file, which I would still have to check, the lines of the earlier ports would then no longer be printed before the failure. Reading inside each run's own loop keeps that order, so I choose the smaller helper.

I also leave the two per-port loops separate. The full run asks for identical bytes and counts the lost ones, while the hangup run asks for a prefix and compares the captured size with what the port had received. A shared loop would need a mode switch or callbacks, and that would hide the difference between the two runs. Only the way they fetch the capture is really common.

The rules for the records go into records_problem, which takes the records and the capture's length and returns the first problem as text, or an empty string. Early returns replace the good flag in the loop condition. The order of the tests stays: first the walk over offsets, then the test for a record at offset 0. A time file that breaks both rules therefore still gets the message about the record.

Take a capture of 1000 bytes with records at offsets 0, 400 and 400. Under the present lines the loop reaches j = 2, finds 400 <= 400, sets why to "record 2 out of order or past the capture" and clears good, so the first-byte test is skipped. Under the new lines records_problem returns the same text at j = 2 and good becomes false because why is not empty. With records at 5 and 300 instead, the walk passes, and both versions report "no record for the first byte".

An empty capture behaves the same too. With length 0 and no records, the walk does nothing and the first-byte test does not apply, so the file is accepted. With length 0 and a record at offset 0, the comparison 0 >= 0 holds and record 0 is reported. A file that read_time_file rejects keeps the reason from the reader, because records_problem is called only after a successful read.

The statistics go into print_record_spacing, which returns at once for fewer than two records, matching the present condition of more than one. For times 0, 100000 and 150000 microseconds and a time file of 60 bytes, the span is 0.15 s. Both versions print 3 records, 13.33 a second, 1 sooner than 100 ms and 20.0 bytes a record. The comment about the 100 ms interval and the 5 ms gap moves with that code, since it explains the count.

The place where the time file's size is taken needs some care. It is tempting to get it at the top of the loop next to length, but a missing .TIM file would then throw from fs::file_size before the reader's reason is printed. At present the reason is printed first and the exception comes from the totals afterwards. So I take the size after the problem line and before the statistics, then use the one value for both the bytes per record and the sum.

Both runs must keep combining results without skipping a check. At present check_time_files stands on the left of && and so runs even when ok is already false. In the full run I call it into a local variable before combining, and in the hangup run the call stays on the left. The time files are thus still examined after a failed comparison, when their output is most useful. In the hangup run they are also still checked before the merged capture.

Nothing outside this program calls these functions, as they are internal helpers of the benchmark, so the changed signature affects only the two runs. split_merged still takes exactly four output streams, so more than four ports would need further work, and I do not claim to support that. What a check should pin down is that both runs print the same lines in the same order and reach the same verdicts. The cases worth trying on records_problem are a repeated offset, an offset equal to the length, a missing first record and an empty capture.

@@ -88,11 +88,27 @@
   }
 }
 
+// The default names of the captures, without their extensions: .TXT for the
+// bytes, .TIM for the time file, .MRG for the merged capture's tag file.
+const std::string MERGED_CAPTURE = "CAPMRG";
+std::string port_capture_name(int i) { return "CAPMON" + std::to_string(i + 1); }
+
+// Every capture a run opens: each port's, then the merged one.
+std::vector<std::string> capture_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < PORTS; ++i) names.push_back(port_capture_name(i));
+  names.push_back(MERGED_CAPTURE);
+  return names;
+}
+
 std::vector<uint8_t> capture(const Run& run, const std::string& name) { return read_bytes(run.dir.file(name)); }
 
+// What port i's own capture holds.
+std::vector<uint8_t> port_capture(const Run& run, int i) { return capture(run, port_capture_name(i) + ".TXT"); }
+
 bool check_merged(const Run& run, const std::vector<uint8_t> per_port[PORTS]) {
-  std::vector<uint8_t> merged = capture(run, "CAPMRG.TXT");
-  std::vector<uint8_t> tags = capture(run, "CAPMRG.MRG");
+  std::vector<uint8_t> merged = capture(run, MERGED_CAPTURE + ".TXT");
+  std::vector<uint8_t> tags = capture(run, MERGED_CAPTURE + ".MRG");
   std::vector<uint8_t> split[4];
   bool ok = split_merged(merged, tags, split);
   std::printf("  merged capture %zu bytes, tag file %zu bytes%s\n", merged.size(), tags.size(),
@@ -106,45 +122,59 @@
   return ok;
 }
 
-// Reads back the time file of each capture; adds their sizes and the
-// captures' sizes to the totals.
-bool check_time_files(const Run& run, size_t& time_bytes, size_t& captured_bytes) {
-  const char* captures[] = {"CAPMON1", "CAPMON2", "CAPMON3", "CAPMON4", "CAPMRG"};
-  bool ok = true;
-  for (const char* base : captures) {
-    std::string capture_file = run.dir.file(std::string(base) + ".TXT");
-    std::string time_file = run.dir.file(std::string(base) + ".TIM");
-    size_t length = fs::file_size(capture_file);
+// What is wrong with the records of a time file whose capture holds length
+// bytes: the first problem found, or empty when there is none.
+std::string records_problem(const std::vector<TimeRecord>& records, size_t length) {
+  for (size_t j = 0; j < records.size(); ++j) {
+    if (records[j].offset >= length || (j > 0 && records[j].offset <= records[j - 1].offset))
+      return "record " + std::to_string(j) + " out of order or past the capture";
+  }
+  if (length > 0 && (records.empty() || records[0].offset != 0)) return "no record for the first byte";
+  return "";
+}
+
+// Prints how closely the records of a time file of time_bytes bytes follow
+// each other; nothing for fewer than two records.
+void print_record_spacing(const std::string& base, const std::vector<TimeRecord>& records, size_t time_bytes) {
+  if (records.size() < 2) return;
+  // A continuous stream asks for a record every 100 ms; a record sooner
+  // than that after the one before was written for a gap of 5 ms.
+  size_t sooner = 0;
+  for (size_t j = 1; j < records.size(); ++j)
+    if (records[j].micros - records[j - 1].micros < 100000) ++sooner;
+  double span = static_cast<double>(records.back().micros - records.front().micros) / 1e6;
+  std::printf("  %s.TIM: %zu records, %.2f a second, %zu sooner than 100 ms after the one before; %.1f bytes a record\n",
+              base.c_str(), records.size(), static_cast<double>(records.size() - 1) / span, sooner,
+              static_cast<double>(time_bytes) / static_cast<double>(records.size()));
+}
+
+struct TimeFilesResult {
+  bool ok = true;             // every time file read back well
+  size_t time_bytes = 0;      // the time files' sizes, added up
+  size_t captured_bytes = 0;  // their captures' sizes, added up
+};
+
+// Reads back the time file of each capture.
+TimeFilesResult check_time_files(const Run& run) {
+  TimeFilesResult result;
+  for (const std::string& base : capture_names()) {
+    std::string time_file = run.dir.file(base + ".TIM");
+    size_t length = fs::file_size(run.dir.file(base + ".TXT"));
     TimeFileText t;
     std::string why;
     bool good = read_time_file(time_file, t, &why);
-    for (size_t j = 0; good && j < t.records.size(); ++j) {
-      if (t.records[j].offset >= length || (j > 0 && t.records[j].offset <= t.records[j - 1].offset)) {
-        why = "record " + std::to_string(j) + " out of order or past the capture";
-        good = false;
-      }
-    }
-    if (good && length > 0 && (t.records.empty() || t.records[0].offset != 0)) {
-      why = "no record for the first byte";
-      good = false;
-    }
-    if (!good) std::printf("  %s.TIM: %s\n", base, why.c_str());
-    if (good && t.records.size() > 1) {
-      // A continuous stream asks for a record every 100 ms; a record sooner
-      // than that after the one before was written for a gap of 5 ms.
-      size_t sooner = 0;
-      for (size_t j = 1; j < t.records.size(); ++j)
-        if (t.records[j].micros - t.records[j - 1].micros < 100000) ++sooner;
-      double span = static_cast<double>(t.records.back().micros - t.records.front().micros) / 1e6;
-      std::printf("  %s.TIM: %zu records, %.2f a second, %zu sooner than 100 ms after the one before; %.1f bytes a record\n",
-                  base, t.records.size(), static_cast<double>(t.records.size() - 1) / span, sooner,
-                  static_cast<double>(fs::file_size(time_file)) / static_cast<double>(t.records.size()));
-    }
-    ok = ok && good;
-    time_bytes += fs::file_size(time_file);
-    captured_bytes += length;
-  }
-  return ok;
+    if (good) {
+      why = records_problem(t.records, length);
+      good = why.empty();
+    }
+    if (!good) std::printf("  %s.TIM: %s\n", base.c_str(), why.c_str());
+    size_t time_bytes = fs::file_size(time_file);
+    if (good) print_record_spacing(base, t.records, time_bytes);
+    result.ok = result.ok && good;
+    result.time_bytes += time_bytes;
+    result.captured_bytes += length;
+  }
+  return result;
 }
 
 bool full_run(double seconds) {
@@ -182,7 +212,7 @@
   std::vector<uint8_t> per_port[PORTS];
   size_t total = 0, lost = 0;
   for (int i = 0; i < PORTS; ++i) {
-    per_port[i] = capture(run, "CAPMON" + std::to_string(i + 1) + ".TXT");
+    per_port[i] = port_capture(run, i);
     const std::vector<uint8_t>& sent = sent_by[i];
     bool same = per_port[i] == sent;
     total += sent.size();
@@ -194,10 +224,11 @@
   ok = check_merged(run, per_port) && ok;
   std::printf("  %zu bytes in %.1f s (%.0f bytes/s over four lines), %zu lost, exit status %d\n", total, elapsed,
               total / elapsed, lost, run.session->exit_status());
-  size_t time_bytes = 0, captured_bytes = 0;
-  ok = check_time_files(run, time_bytes, captured_bytes) && ok;
+  TimeFilesResult times = check_time_files(run);
+  ok = ok && times.ok;
   std::printf("  time files %zu bytes for %zu captured bytes (four ports and the merged capture): %.2f%%\n",
-              time_bytes, captured_bytes, 100.0 * static_cast<double>(time_bytes) / static_cast<double>(captured_bytes));
+              times.time_bytes, times.captured_bytes,
+              100.0 * static_cast<double>(times.time_bytes) / static_cast<double>(times.captured_bytes));
   std::printf("  the peer of port 1 paused 5 ms or more between writes %zu times\n", run.feed_pauses);
   return ok;
 }
@@ -221,7 +252,7 @@
   std::printf("  exit status %d\n", run.session->exit_status());
   std::vector<uint8_t> per_port[PORTS];
   for (int i = 0; i < PORTS; ++i) {
-    per_port[i] = capture(run, "CAPMON" + std::to_string(i + 1) + ".TXT");
+    per_port[i] = port_capture(run, i);
     const std::vector<uint8_t>& sent = run.peers[i]->sent();
     bool prefix = per_port[i].size() <= sent.size() &&
                   std::equal(per_port[i].begin(), per_port[i].end(), sent.begin());
@@ -238,8 +269,7 @@
                 within ? "ok" : "FAIL");
     ok = ok && within;
   }
-  size_t time_bytes = 0, captured_bytes = 0;
-  ok = check_time_files(run, time_bytes, captured_bytes) && ok;
+  ok = check_time_files(run).ok && ok;
   return check_merged(run, per_port) && ok;
 }
 
